Opening the window puts Start, the single step and the timer into their opening state, but the run control keeps whatever run state it had. If the window is opened again with a flight set up or running, the controls and the state disagree: after the next Enter data the single step can stay disabled, or Start can be enabled and do nothing. Opening should always leave the run control not set up, refusing starts, steps and ticks until Enter data. What each run state enables and accepts should also be stated in one place, with first-opening behaviour unchanged.

The run control has three states, kNotSetUp, kReady and kRunning, and two things follow from each of them: which window controls are enabled, and which events are accepted. At present these two are written separately. OnOpen disables Start, the timer and the step directly, OnEnterData enables Start directly, SetRunning sets the timer, and SetState sets only the step. The guards in OnStart, OnStop, OnTimer, OnTick and OnStep then each compare state_ with a particular enumerator.

The weak point is OnOpen, because it writes to the window without touching state_. On a first opening this does no harm, since the window is not set up and its controls are disabled. The Qt form calls OnOpen, probably once during construction, so the mismatch probably does not show in ordinary use. Even so, OnOpen is a public operation that promises an opening state, and it delivers only the window's half of that state.

Take a control in kReady on which OnOpen is called. Today the step is disabled, yet state_ remains kReady, so a direct OnStep still passes its guard and tries to advance the flight. If Enter data comes next, Start is enabled, but the condition state_ == RunState::kNotSetUp is false, so SetState is not called and the step stays disabled. The user then has a flight that is ready and a step that is unavailable, until a run has been started and stopped. With the new lines OnOpen calls SetState(RunState::kNotSetUp), OnStep returns false, and the following Enter data moves to kReady and enables both Start and the step.

The running case is worse. If OnOpen is called in kRunning, the timer is turned off while state_ stays kRunning, so OnTick would still advance the flight. After Enter data the Start button is enabled, but OnStart returns at its guard because the state is not kReady, and the timer stays off until Stop and then Start are pressed. With the new lines the same sequence gives kNotSetUp after OnOpen and kReady after Enter data. Start then reaches SetRunning(true), which enables the timer.

The smallest repair would be to assign state_ inside OnOpen and leave the rest alone. That would cure both sequences, but it would keep the arrangement that allowed them: a handler could still write to a control without going through the state. I prefer a small table, kStateRules, with one row per state, and I make SetState the only function that writes the enabled states of Start, the step and the timer. The guards read the same table through RulesOf, so a change to what a state means is made in one row.

One irregularity has to survive the rewrite. Start is enabled while the flight runs, although OnStart ignores a press there, so the enabled state of the button and the acceptance of the event are not the same fact. The table therefore has both startEnabled and takesStart, and the kRunning row sets the first to true and the second to false. The step and the timer have no such split: takesStep is also the step's enabled state, and takesTicks is also the timer's. Stop is accepted exactly where ticks are, so OnStop reads takesTicks.

RulesOf indexes the array with the enumerator's value, which is correct only while the rows follow the order of RunState. I check that with a static_assert that compares the state stored in each row with the state used to look it up. Reordering the three enumerators or the rows then fails to compile instead of silently giving one state the rules of another. A search through the rows would avoid the dependence on order, but it would need an answer for a state that is not found, and three fixed rows do not justify that.

Order matters in SetState. Today SetRunning rearms pacer_ before it enables the timer, so that a new run starts a new schedule. I keep that order by rearming just before SetTimerEnabled when the new state takes ticks. SetRunning then only chooses between kRunning and kReady. In OnEnterData I keep the condition on kNotSetUp, because Enter data during a run must not stop the run, and an unconditional transition to kReady would do so. The separate SetStartEnabled(true) is no longer needed there, since Start is already enabled in the other two states.

The window port does see a few more calls, because each change of state now sets Start, the step and the timer together. For example, stopping a run sets Start to enabled again, which it already was. These calls repeat a value that the control already has, so an implementation that simply stores or forwards the flag should behave as before. OnOpen leaves the limit notice alone, as it does now, and the next Enter data takes the notice away through ShowLimitNotice(std::nullopt).

Tests should pin down both reopening sequences. After Enter data and OnOpen, state() should be kNotSetUp, OnStep should return false, and a further Enter data should enable the step. After Start and OnOpen, OnTick should return false and OnTimer should return 0, and then Enter data followed by Start should enable the timer. It is also worth checking that Start stays enabled during a run, and that Enter data during a run leaves the state at kRunning, because those are the two behaviours that a tidier table could easily lose.

@@ -1,17 +1,48 @@
 #include "run_control.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace korvella {
+
+namespace {
+
+// What one state of the run means: the controls enabled in it and the events it takes.
+struct StateRules {
+    RunState state;
+    bool startEnabled;  // the Start button
+    bool takesStart;    // whether a press of it begins a run
+    bool takesStep;     // a single step; the step is enabled exactly then
+    bool takesTicks;    // ticks and Stop; the timer is enabled exactly then
+};
+
+// In the order of RunState. SetState writes the controls from this table and the handlers ask it
+// before they act, so the window and the state cannot disagree.
+constexpr std::array<StateRules, 3> kStateRules{{
+    {RunState::kNotSetUp, false, false, false, false},
+    {RunState::kReady, true, true, true, false},
+    // Start stays enabled during a run, where a press of it changes nothing.
+    {RunState::kRunning, true, false, false, true},
+}};
+
+constexpr const StateRules& RulesOf(RunState state) {
+    return kStateRules[static_cast<std::size_t>(state)];
+}
+
+static_assert(RulesOf(RunState::kNotSetUp).state == RunState::kNotSetUp &&
+              RulesOf(RunState::kReady).state == RunState::kReady &&
+              RulesOf(RunState::kRunning).state == RunState::kRunning);
+
+}  // namespace
 
 RunControl::RunControl(WindowPort& window, NumberFormat format)
     : window_(window), format_(std::move(format)) {}
 
 void RunControl::OnOpen() {
-    window_.SetStartEnabled(false);
-    window_.SetTimerEnabled(false);
+    // Opened again, the window waits for Enter data as it did the first time.
+    SetState(RunState::kNotSetUp);
     window_.SetTimerPeriod(period_);
-    window_.SetStepEnabled(false);
 }
 
 void RunControl::OnEnterData() {
@@ -23,13 +54,13 @@
     SetUp(flight_, inputs);
     history_.StartFlight(inputs, flight_);
     window_.ShowLimitNotice(std::nullopt);
-    window_.SetStartEnabled(true);
+    // A run under way goes on with the new flight.
     if (state_ == RunState::kNotSetUp) SetState(RunState::kReady);
 }
 
 void RunControl::OnStart() {
-    // Before the first set-up the button is disabled; a stray call changes nothing.
-    if (state_ != RunState::kReady) return;
+    // Before a set-up the button is disabled; a stray call changes nothing.
+    if (!RulesOf(state_).takesStart) return;
     // At a limit the first tick will be refused and stop the run again, maybe a second later or,
     // at a period of 0, never: say so at once.
     if (const auto limit = history_.current().refusedBy) window_.ShowLimitNotice(limit);
@@ -37,7 +68,7 @@
 }
 
 void RunControl::OnStop() {
-    if (state_ != RunState::kRunning) return;
+    if (!RulesOf(state_).takesTicks) return;
     SetRunning(false);
 }
 
@@ -51,7 +82,7 @@
 }
 
 int RunControl::OnTimer(TickPacer::Clock::time_point now) {
-    if (state_ != RunState::kRunning) return 0;
+    if (!RulesOf(state_).takesTicks) return 0;
     const int due = pacer_.Due(now, period_);
     int written = 0;
     while (written < due && OnTick()) ++written;
@@ -59,13 +90,13 @@
 }
 
 bool RunControl::OnTick() {
-    if (state_ != RunState::kRunning) return false;
+    if (!RulesOf(state_).takesTicks) return false;
     return AdvanceAndLog();
 }
 
 bool RunControl::OnStep() {
     // While running the ticks advance the flight; before a set-up there is none to advance.
-    if (state_ != RunState::kReady) return false;
+    if (!RulesOf(state_).takesStep) return false;
     return AdvanceAndLog();
 }
 
@@ -73,7 +104,7 @@
     const StepResult step = AdvanceOneSecond(flight_);
     if (!step.advanced()) {
         history_.SetRefused(step.limit());
-        if (state_ == RunState::kRunning) SetRunning(false);
+        if (RulesOf(state_).takesTicks) SetRunning(false);
         window_.ShowLimitNotice(step.limit());
         return false;
     }
@@ -85,13 +116,16 @@
 
 void RunControl::SetRunning(bool running) {
     SetState(running ? RunState::kRunning : RunState::kReady);
-    if (running) pacer_.Rearm();
-    window_.SetTimerEnabled(running);
 }
 
 void RunControl::SetState(RunState state) {
     state_ = state;
-    window_.SetStepEnabled(state == RunState::kReady);
+    const StateRules& rules = RulesOf(state);
+    window_.SetStartEnabled(rules.startEnabled);
+    window_.SetStepEnabled(rules.takesStep);
+    // A run starts a new schedule, before its first timer event can come.
+    if (rules.takesTicks) pacer_.Rearm();
+    window_.SetTimerEnabled(rules.takesTicks);
 }
 
 }  // namespace korvella
